The settings tests look at one start of the program at a time, and the `save` tests only compare bytes. Nothing checks that a later start reads back what an earlier start or a save left on disk. A program that lost its pairing code at each restart would still pass. We want coverage for restarts after a first start, after unusable, cut short, compact, read-only and blocked settings files, and after settings with each printer kind are saved. Saved files, also through a link, should load back as the same settings. Existing checks must stay.

The settings file exists so that the pairing code, the port and the printers survive a restart. The present tests check the writing half of that well. `FirstStartMakesAPrivateDirectoryAndFileWithFreshSettings` ends once the server stand-in has been given port 17811, and `WritesThePrettyFormPrivately` compares the file with `write_pretty`. Neither goes on to ask what the program makes of that file when it starts again.

The gap matters because the loader treats a file it cannot use as a reason to generate fresh settings. If the writer and the reader ever disagree about the format, the program does not stop with an error. It sets its own file aside, generates a new pairing code and carries on. Everything that was paired would stop working after each restart, and the present checks would still pass.

A fresh start shows this concretely. Suppose the reader refused the pretty form of a fresh record. Under the present lines the test sees a valid code, port 17811 and the right bytes, and it passes. With a second start added, the directory would hold `dozez-udirur.json.bad` beside the settings file and the settings in memory would carry another code, so the comparison of the names and the comparison of the settings would both fail.

I put the second start into a helper of the `Startup` fixture, `expect_kept_by_next_start`, because most of the start tests need the same check at their end. It destroys the shell, notes the file's bytes, its mode and the names in the directory, and calls `start()` again. Then it expects the same settings in memory and the same port handed to the server, with the file and the directory as they were. Destroying the shell first makes it a real restart, since `start()` alone would build the new shell while the old one still exists.

I compare the records with `==` and print `write_pretty` of the loaded one when they differ. Comparing only the two pretty texts would miss a member that the writer drops. Passing the records to `EXPECT_EQ` would probably print them as raw memory, because I know of no stream operator for them. The equality with a readable message gives the stricter check and a useful failure.

The helper has to hold for the read-only file too, where the outcome depends on the user. For an ordinary user the start-up save is refused, so the compact text stays through both starts. For root the first start probably replaces it with the pretty form, and the second start then writes the same text again. Taking the bytes and the mode just before the second start, instead of fixing them in advance, makes one expectation right for both users.

For the unusable files, the restart shows that the replacement is accepted and that the `.bad` copy still holds the refused bytes afterwards. This second point matters because `.bad` is overwritten whenever a file is set aside. If the replacement were refused as well, it would take the place of the user's old content, and the last trace of that content would be gone. The loop keeps its own `shell_.reset()`, because the helper leaves the second shell alive.

Two start tests leave the disk in a state where no settings could be saved, so the plain helper does not fit them at first. With a directory in the way of the `.bad` copy, a second start must again spare the original bytes, which are `{ broken`. Once the obstacle is removed, the next start should set the file aside with mode 0600 and write fresh settings, and from then on those settings must hold. Under the present lines the test stops after the first start, so it never shows that the program recovers.

The directory in place of the file is similar. After it is removed, the file is simply missing, so the start should behave like a first one: one private file in its pretty form. I expect exactly one name in the settings directory there, which also shows that no temporary file of the earlier failed save remains after this start.

A file that is cut short between two starts deserves a test of its own, because its content comes from the program and not from a handwritten literal. I take the first start's file and keep the first `whole.size() / 2` bytes. The closing brace is the last byte of the pretty form, so this prefix cannot be a complete document. The next start must keep that prefix as `.bad` and generate a new code, and the start after that must keep the new code.

The compact file test has one network printer, and the fresh settings have none. I therefore add a test that starts with a network printer, appends one with a `Path` and one with a `System` kind, changes the token, the port and the origins, and saves. One printer name holds a non-ASCII letter, quotes and a backslash, so escaping is covered in both directions. The server stand-in starts with port 18000, and after the restart it must be given 18002. The optional `fiscal` and `scale` members stay empty here, so this test says nothing about their round trip.

For `save` alone a whole application start is more than is needed. `load_settings` is declared in `lib/settings.hpp`, which the file already includes, and it reports both the settings and `may_overwrite`. A small `expect_loads` in the `Save` fixture calls it and checks that the record is equal, that overwriting is allowed, that the bytes are untouched and that no unusable copy appears. I could have called `read_config` on the bytes instead, but that would skip the file handling, which is the part these tests are about.

One new test saves 50, then 1, then 0 origins to the same path and loads after each save. The descending order is deliberate: if a shorter form were written over a longer one without replacing it as a whole, text would remain after the closing brace and the reader would refuse it. The link test gains a load through the link as well, because a saved file is of little use if the next start cannot read it by the path it was saved under.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the declared contracts of `load_settings` and `save` and on what the present tests already establish. The one chance element is the comparison of two generated codes, but with 8 characters drawn from 31 symbols an accidental match is negligible.

@@ -1,4 +1,5 @@
-// Loading the settings file at start, the start-up save and `save` itself.
+// Loading the settings file at start, the start-up save and `save` itself, and that the next start
+// reads back what any of them wrote.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,6 +112,30 @@
     return copy.value_or(BridgeConfig{});
   }
 
+  // Starts the program once more on what is on disk now. It must come up with exactly `config`,
+  // and its own start-up save must change neither the file nor anything beside it. The bytes and
+  // the mode are taken here, not given, so this also holds for a file that cannot be rewritten.
+  void expect_kept_by_next_start(const BridgeConfig& config) {
+    SCOPED_TRACE("the next start");
+    // The earlier shell ends first, as it does when the program is closed.
+    shell_.reset();
+    const std::string bytes = read_bytes(file_);
+    const unsigned mode = mode_of(file_);
+    const std::set<std::string> names = names_in(dir_);
+    const int starts = server_starts_;
+
+    auto state = start();
+    ASSERT_NE(state, nullptr);
+    const BridgeConfig again = live(*state);
+    EXPECT_TRUE(again == config) << bridge::config::write_pretty(again);
+    EXPECT_EQ(server_starts_, starts + 1);
+    EXPECT_EQ(server_port_, config.port);
+    EXPECT_EQ(read_bytes(file_), bytes);
+    EXPECT_EQ(mode_of(file_), mode);
+    // A settings file refused by the reader would show up here as a new ".bad" file.
+    EXPECT_EQ(names_in(dir_), names);
+  }
+
   // tmp_ is declared before shell_, so it is destroyed after it and the shell never outlives the
   // directory it uses.
   testing_support::TempDir tmp_;
@@ -150,6 +175,9 @@
   EXPECT_EQ(server_starts_, 1);
   EXPECT_EQ(server_settings_, state->config);
   EXPECT_EQ(server_port_, 17811);
+
+  // The pairing code is made once: a restart must not ask for a new pairing.
+  expect_kept_by_next_start(config);
 }
 
 TEST_F(Startup, UnusableFileIsKeptAsBadAndReplacedByFreshSettings) {
@@ -189,6 +217,10 @@
     EXPECT_EQ(mode_of(dir_ / "dozez-udirur.json.bad"), 0600u) << "it may hold the old pairing code";
     EXPECT_EQ(read_bytes(file_), bridge::config::write_pretty(config));
     EXPECT_EQ(mode_of(file_), 0600u);
+    // The fresh settings are usable themselves, so the next start keeps them and does not put
+    // them in the place of the user's old content.
+    expect_kept_by_next_start(config);
+    EXPECT_EQ(read_bytes(dir_ / "dozez-udirur.json.bad"), c.bytes);
     // The shell is destroyed before the next case rewrites the file, so the next start has no
     // state left over.
     shell_.reset();
@@ -228,6 +260,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "dozez-udirur.json.bad"));
   // The port is taken once, here; later changes of the settings do not reach the server.
   EXPECT_EQ(server_port_, 18000);
+
+  // The rewritten form is final: another start finds nothing left to change.
+  expect_kept_by_next_start(live(*state));
+}
+
+// Settings saved while the program runs are what the next start reads: each kind of printer, their
+// order, and a name with quotes, a backslash and a letter outside ASCII.
+TEST_F(Startup, SettingsSavedWhileRunningAreReadByTheNextStart) {
+  prepare(R"({"token":"ABCDEFGH","port":18000,"allowed_origins":[],)"
+          R"("printers":[{"role":"receipt","name":"Counter","kind":"network","host":"127.0.0.1","port":9100}]})");
+  auto state = start();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(server_port_, 18000);
+
+  BridgeConfig changed = live(*state);
+  ASSERT_EQ(changed.printers.size(), 1u);
+  changed.token = "CHANGED2";
+  changed.port = 18002;
+  changed.allowed_origins = {"https://shop1.example", "https://shop0.example"};
+  bridge::config::PrinterConfig kitchen;
+  kitchen.role = "kitchen";
+  // The literal is split because the "c" would be read as part of the hexadecimal escape.
+  kitchen.name = "K\xC3\xBC" "che \"hot\" \\ 2";
+  kitchen.kind.value = bridge::config::PrinterKind::Path{"/dev/usb/lp0"};
+  changed.printers.push_back(kitchen);
+  bridge::config::PrinterConfig office;
+  office.role = "office";
+  office.name = "Office";
+  office.kind.value = bridge::config::PrinterKind::System{"Office_Laser"};
+  changed.printers.push_back(office);
+  ASSERT_TRUE(bridge::app::save(file_, changed).has_value());
+
+  expect_kept_by_next_start(changed);
 }
 
 TEST_F(Startup, ReadOnlyFileKeepsTheProgramRunningWithItsSettings) {
@@ -253,6 +318,8 @@
     EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
     EXPECT_EQ(read_bytes(file_), original);
   }
+  // Whether or not the start-up save was refused, the same settings come back.
+  expect_kept_by_next_start(live(*state));
 }
 
 // A temporary name is a dot, the file name, a dot and six letters or digits. Stale regular files
@@ -283,6 +350,8 @@
   for (const auto& name : others) EXPECT_EQ(read_bytes(dir_ / name), "keep") << name;
   EXPECT_EQ(read_bytes(elsewhere), "keep");
   EXPECT_EQ(live(*state).token, "KEEPME22");
+  // The entries that were spared once are spared again.
+  expect_kept_by_next_start(live(*state));
 }
 
 // When the unusable file cannot be set aside, the program still runs on fresh settings in memory
@@ -297,6 +366,27 @@
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(valid_code(live(*state).token));
   EXPECT_EQ(read_bytes(file_), original);
+
+  // While the obstacle stays, the next start spares the file as well.
+  shell_.reset();
+  state = start();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(valid_code(live(*state).token));
+  EXPECT_EQ(read_bytes(file_), original);
+
+  // Once it is gone, the file is set aside after all and fresh settings are written, which then
+  // last.
+  shell_.reset();
+  const fs::path bad = dir_ / "dozez-udirur.json.bad";
+  fs::remove_all(bad);
+  state = start();
+  ASSERT_NE(state, nullptr);
+  const BridgeConfig config = live(*state);
+  EXPECT_TRUE(valid_code(config.token));
+  EXPECT_EQ(read_bytes(bad), original);
+  EXPECT_EQ(mode_of(bad), 0600u);
+  EXPECT_EQ(read_bytes(file_), bridge::config::write_pretty(config));
+  expect_kept_by_next_start(config);
 }
 
 // A directory where the file should be is neither removed nor moved aside, and the program runs on
@@ -308,6 +398,43 @@
   EXPECT_TRUE(valid_code(live(*state).token));
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_FALSE(fs::exists(dir_ / "dozez-udirur.json.bad"));
+
+  // With the directory gone the file is merely missing, so this start is like a first one.
+  shell_.reset();
+  fs::remove_all(file_);
+  state = start();
+  ASSERT_NE(state, nullptr);
+  const BridgeConfig config = live(*state);
+  EXPECT_TRUE(valid_code(config.token));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"dozez-udirur.json"});
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(read_bytes(file_), bridge::config::write_pretty(config));
+  expect_kept_by_next_start(config);
+}
+
+// The program's own file, damaged between two starts, costs one new pairing and not one at every
+// start from then on.
+TEST_F(Startup, FileCutShortBetweenStartsIsReplacedOnce) {
+  auto state = start();
+  ASSERT_NE(state, nullptr);
+  const std::string first_token = live(*state).token;
+  shell_.reset();
+  const std::string whole = read_bytes(file_);
+  ASSERT_FALSE(whole.empty());
+  // Without its closing brace the first half is no complete document.
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  write_bytes(file_, cut);
+
+  state = start();
+  ASSERT_NE(state, nullptr);
+  const BridgeConfig config = live(*state);
+  EXPECT_TRUE(valid_code(config.token));
+  EXPECT_NE(config.token, first_token);
+  EXPECT_EQ(read_bytes(dir_ / "dozez-udirur.json.bad"), cut);
+  EXPECT_EQ(read_bytes(file_), bridge::config::write_pretty(config));
+
+  expect_kept_by_next_start(config);
+  EXPECT_EQ(read_bytes(dir_ / "dozez-udirur.json.bad"), cut);
 }
 
 TEST_F(Startup, RealJobServerIsStartedBySetup) {
@@ -333,6 +460,18 @@
     for (std::size_t i = 0; i < origins; ++i) config.allowed_origins.push_back("https://shop" + std::to_string(i) + ".example");
     return config;
   }
+
+  // Loads the file as a start of the program does. The settings must be `config`, and loading a
+  // usable file must neither change it nor set it aside.
+  static void expect_loads(const fs::path& file, const BridgeConfig& config) {
+    const std::string bytes = read_bytes(file);
+    const bridge::app::Loaded loaded = bridge::app::load_settings(file);
+    EXPECT_TRUE(loaded.config == config) << bridge::config::write_pretty(loaded.config);
+    EXPECT_TRUE(loaded.may_overwrite);
+    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_FALSE(fs::exists(file.string() + std::string(bridge::app::unusable_suffix)));
+  }
+
   testing_support::TempDir tmp_;
 };
 
@@ -452,6 +591,19 @@
   ASSERT_TRUE(bridge::app::save(file, sample(3)).has_value());
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(read_bytes(file), bridge::config::write_pretty(sample(3)));
+  expect_loads(file, sample(3));
+}
+
+// The saves go from long to short: anything of a longer form left behind a shorter one would make
+// the reader refuse the file.
+TEST_F(Save, LoadingGivesBackWhatTheLastSaveWrote) {
+  const fs::path file = tmp_.path() / "dozez-udirur.json";
+  for (const std::size_t origins : {std::size_t{50}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(origins);
+    const BridgeConfig config = sample(origins);
+    ASSERT_TRUE(bridge::app::save(file, config).has_value());
+    expect_loads(file, config);
+  }
 }
 
 // An error is the system's message followed by its error number. A regular file anywhere in the
@@ -490,6 +642,9 @@
   ASSERT_TRUE(bridge::app::save(link, sample(1)).has_value());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_bytes(target), bridge::config::write_pretty(sample(1)));
+  // The next start reads the settings by the link's path, and the link outlives that too.
+  expect_loads(link, sample(1));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
